The column lists behind the contact table are kept in step by comments alone. If two text columns trade places, or one is left out, the file still builds, and values are read from and written to the wrong column. A label exception, currency column or merge field with a misspelled name also builds, as does a typed column bound under a name already used for another. I want such slips to stop the build, with a message saying which list is wrong. Labels, merge fields, column names and binding order must stay as they are.

The text columns are reached by an integer that comes from TContactTextIndex, and the only link between that enum and the column names is the position in TextFieldNames. The comment above the array admits the weakness: a swapped pair still compiles and sends reads and writes to the wrong column, and a missing entry compiles too and leaves a null name at the end. A rule that matters this much should be enforced by the compiler, because a comment only helps someone who reads it.

The cause is that TextFieldNames holds bare names. It is a std::array of ContactTextFieldCount pointers, so too many initialisers are rejected, but too few are silently filled with null. Nothing in an entry says which enum value it is meant for, so nothing can be compared. The array is also const and not constexpr, so its contents cannot be relied on in a static_assert.

Take ctPhone, which is 6, and ctEmail, which is 7. If someone swaps Phone and Email in the present list, ContactTextFieldName(ctPhone) returns Email, and BindQuickFields puts the Email field into FTextFields[6]. Both columns exist, so the binding raises no error, and an e-mail address is then shown and saved as a phone number. When each row carries its enum value, the same swap puts the ctEmail row at position 6, where 7 does not equal 6, and the build stops.

A missing entry is similar. If Region, at position 29, is dropped from the present list, every later name moves up by one, so index 29 yields SpouseCompanyName and index 33 yields a null pointer. With paired rows, the row at position 29 carries ctSpouseCompanyName, which is 30, and the order check fails. If the last row is the one left out, every position still matches, so the check must also compare the number of rows with ContactTextFieldCount.

So I pair each name with its enum value in TextColumns and leave the array size to be deduced, which keeps a short list from being padded with nulls. I considered building an array indexed by enum value at compile time, so that the order of the rows would no longer matter. That needs an extra builder and a second array, while the enum and the list already share an order that is easy to keep. A check on the position is simpler, and the lookup remains a plain index.

Pairing does not prove that the name beside ctPhone is the right one. Someone could still write the names of two rows crosswise. A macro that derives the name from the enumerator would rule that out, but it would hide the column names from a text search, and the file uses no macros of its own. With both halves side by side, a crossed name is easy to spot in review, whereas today one has to count positions.

The other lists have a quieter problem. LabelExceptions is matched by name, so a misspelled Field never matches and the splitting rule takes over. If the SpouseNickName row were misspelled, the column would be labelled "Spouse Nick Name" where "Spouse NickName" is intended, and no error would be raised. LabelledFields already contains the correct names, so it is the natural reference to check the other lists against.

I therefore require every entry of the text columns, the label exceptions, the currency columns and the merge fields to be in LabelledFields exactly once, and to occur only once in its own list. LabelledFields goes through the same check, which for that list amounts to a test for duplicates. All five lists satisfy this today, so no entry has to change. The price is that a future text, currency or merge column must also be given a label here, and I state that in the comment on LabelledFields.

The comparison walks both names character by character and stops at the first difference. A std::u16string_view would be shorter to write, but it measures the full length of both names for each pair, and LabelledFields is compared with itself. Compilers limit the number of constant-evaluation steps, so stopping early is the safer choice. The comparison respects case, so an entry that differs from its label entry only in capitals is also refused.

BindQuickFields has the same kind of risk in another form. It has 21 assignments, each naming a member and a column. A copied line that still says NeverAsk on the right while assigning FNextAsk would compile, and it would bind a date accessor to the wrong field. I turn these assignments into a table of member pointers and names, so that a static_assert can reject a name or a member that appears twice.

The table has to be declared inside BindQuickFields, because the members it points to are private. The row type can stay in the unnamed namespace, since a pointer-to-member type does not itself name a private member. The table cannot prove that every member of the class has a row. A forgotten row still leaves its pointer null, and the comment on the function continues to say so.

Nothing changes at run time. The inherited columns are bound first, then the text columns by index, then the typed columns in the order they have now, ending with FileAs. That order matters because it decides which missing column is reported first when a table lacks several. ContactTextFieldName keeps its range check and its EOrvInternalError, and it reads the name from the row where it used to read it from the array.

Callers need no changes, since no signature or value changes. The contact table test already expects ContactTextFieldName(ctRegion) to be Region and checks labels through ContactFieldDisplayLabel, so it covers the values that must survive. The new rules need no run-time test, because a violation stops this file from compiling. If another test is wanted, the most useful one would probably compare ContactTextFieldName at the first and last index with the expected names.

For includes, std::array is no longer used, so its header gives way to cstddef for std::size_t and iterator for std::size. The introductory comment should also mention that the lists are checked at build time, so that someone who meets a failed static_assert knows it is deliberate. Each message names the list at fault, which is enough to find the bad row in a list of this size.

@@ -4,7 +4,8 @@
  * and merge fields from static name lists, before any data is open. Opening the table binds the
  * pointers, and the getters and setters then use them without a check, so they need a table that
  * has been opened. The text columns share one pointer array, reached by an index whose meaning
- * comes from the enum in the header.
+ * comes from the enum in the header. The build checks the name lists against that enum and against
+ * one another, so a list that has fallen out of step does not compile.
  */
 #include "OrvCoreContactTable.h"
 
@@ -13,27 +14,44 @@
 #include "OrvDB.h"
 #include "OrvFieldValues.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Entry i must name the column of enum value i: ctPhone is 6, and entry 6 is Phone. A swapped pair
-// would still compile and make reads and writes hit the wrong column. A missing entry would
-// compile too, leaving a null name at the end, so a new column goes into the enum and this list at
-// the same position.
-const std::array<const char16_t*, ContactTextFieldCount> TextFieldNames = {
-    u"MailingAddress", u"MailingCity", u"MailingState", u"MailingZip", u"MailingCountry",
-    u"MailingAddressBlock", u"Phone", u"Email", u"Profession", u"ManagerName",
-    u"AssistantName", u"Department", u"JobTitle", u"OfficeLocation", u"ReferredBy",
-    u"OrgAccountIDs", u"Notes", u"Hobby", u"Children", u"NickName",
-    u"Categories", u"User1", u"User2", u"User3", u"User4",
-    u"RejectedDuplicateContactIDs", u"ReferredByList", u"ChurchName", u"UserStatus", u"Region",
-    u"SpouseCompanyName", u"SpouseProfession", u"SpouseHobby", u"SpouseNickName",
+// A text column and the enum value that reaches it.
+struct TTextColumn {
+    TContactTextIndex Index;
+    const char16_t* Name;
+};
+
+// Row i must be the column of enum value i: ctPhone is 6, and row 6 is Phone. The lookups go by
+// position, and a swapped or missing row fails the checks below, so a new column goes into the
+// enum and this list at the same position.
+constexpr TTextColumn TextColumns[] = {
+    {ctMailingAddress, u"MailingAddress"}, {ctMailingCity, u"MailingCity"},
+    {ctMailingState, u"MailingState"}, {ctMailingZip, u"MailingZip"},
+    {ctMailingCountry, u"MailingCountry"}, {ctMailingAddressBlock, u"MailingAddressBlock"},
+    {ctPhone, u"Phone"}, {ctEmail, u"Email"},
+    {ctProfession, u"Profession"}, {ctManagerName, u"ManagerName"},
+    {ctAssistantName, u"AssistantName"}, {ctDepartment, u"Department"},
+    {ctJobTitle, u"JobTitle"}, {ctOfficeLocation, u"OfficeLocation"},
+    {ctReferredBy, u"ReferredBy"}, {ctOrgAccountIDs, u"OrgAccountIDs"},
+    {ctNotes, u"Notes"}, {ctHobby, u"Hobby"}, {ctChildren, u"Children"}, {ctNickName, u"NickName"},
+    {ctCategories, u"Categories"}, {ctUser1, u"User1"}, {ctUser2, u"User2"},
+    {ctUser3, u"User3"}, {ctUser4, u"User4"},
+    {ctRejectedDuplicateContactIDs, u"RejectedDuplicateContactIDs"},
+    {ctReferredByList, u"ReferredByList"}, {ctChurchName, u"ChurchName"},
+    {ctUserStatus, u"UserStatus"}, {ctRegion, u"Region"},
+    {ctSpouseCompanyName, u"SpouseCompanyName"}, {ctSpouseProfession, u"SpouseProfession"},
+    {ctSpouseHobby, u"SpouseHobby"}, {ctSpouseNickName, u"SpouseNickName"},
 };
 
 // The columns that get a display label of their own; the contact-format
 // engine's views label the name, address, phone and e-mail columns.
-const char16_t* const LabelledFields[] = {
+// The text columns, label exceptions, currency columns and merge fields must
+// all be in this list too, which is what catches a misspelled name in them.
+constexpr const char16_t* LabelledFields[] = {
     u"FirstName", u"LastName", u"Spouse", u"SpouseLastName", u"CompanyName", u"CreatedDate",
     u"MailingAddressBlock", u"MailingAddressIsDeliverable", u"Phone", u"PhoneIsOperational", u"Email",
     u"EmailIsOperational", u"MailingAddress", u"MailingCity", u"MailingState", u"MailingZip", u"MailingCountry",
@@ -61,7 +79,7 @@
 // These are looked up before the splitting rule runs, for names where that rule gives another
 // text. SpouseNickName would become "Spouse Nick Name", and User1 would stay "User1" because a
 // digit is not a capital. PhoneIsOperationalMask maps to itself to stay unsplit.
-const TLabelException LabelExceptions[] = {
+constexpr TLabelException LabelExceptions[] = {
     {u"Spouse", u"Spouse First Name"},
     {u"ZelPhaseID", u"Zel Phase"},
     {u"AveMonthlyGift", u"Average Monthly Gift"},
@@ -79,15 +97,81 @@
 };
 
 // Shown as currency, left-aligned; MonthlyPledge keeps the plain number form.
-const char16_t* const CurrencyFields[] = {
+constexpr const char16_t* CurrencyFields[] = {
     u"PledgeAmount", u"YearTotal",     u"AveMonthlyGift", u"LastGiftAmount",   u"PrevYearTotal",
     u"LifetimeTotal", u"LargestGift", u"TwelveMonthTotal",
 };
 
 // The constructor adds these to the table's merge fields in the order given here.
-const char16_t* const MergeFields[] = {
+constexpr const char16_t* MergeFields[] = {
     u"FirstName", u"Spouse", u"LastName", u"CompanyName", u"MailingAddress", u"MailingCity", u"MailingState",
 };
+
+// A typed column's pointer and the column it is bound to. The rows stand in BindQuickFields, which
+// may name the private members.
+struct TColumnBinding {
+    TField* TOrvCoreContactTable::*Field;
+    const char16_t* Name;
+};
+
+// The column an entry names, whichever list it comes from.
+constexpr const char16_t* ColumnName(const char16_t* Name) { return Name; }
+constexpr const char16_t* ColumnName(const TTextColumn& Column) { return Column.Name; }
+constexpr const char16_t* ColumnName(const TLabelException& Entry) { return Entry.Field; }
+
+// Minds the case, and stops at the first difference to keep the work of the compiler small.
+constexpr bool SameColumn(const char16_t* A, const char16_t* B)
+{
+    for (; *A != 0 && *A == *B; ++A, ++B) {
+    }
+    return *A == *B;
+}
+
+template <class T, std::size_t N>
+constexpr int CountColumn(const T (&List)[N], const char16_t* Name)
+{
+    int count = 0;
+    for (const T& entry : List)
+        if (SameColumn(ColumnName(entry), Name))
+            ++count;
+    return count;
+}
+
+// Whether each entry occurs once in its own list and once in LabelledFields.
+template <class T, std::size_t N>
+constexpr bool NamesLabelledColumnsOnce(const T (&List)[N])
+{
+    for (const T& entry : List)
+        if (CountColumn(List, ColumnName(entry)) != 1 || CountColumn(LabelledFields, ColumnName(entry)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool TextColumnsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(TextColumns); ++i)
+        if (static_cast<std::size_t>(TextColumns[i].Index) != i)
+            return false;
+    return std::size(TextColumns) == static_cast<std::size_t>(ContactTextFieldCount);
+}
+
+// Whether no pointer and no column stands in two rows.
+template <std::size_t N>
+constexpr bool BindsOneToOne(const TColumnBinding (&List)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (List[i].Field == List[j].Field || SameColumn(List[i].Name, List[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(TextColumnsFollowEnum(), "TextColumns must hold one row per TContactTextIndex value, in its order");
+static_assert(NamesLabelledColumnsOnce(LabelledFields), "LabelledFields names a column twice");
+static_assert(NamesLabelledColumnsOnce(TextColumns), "TextColumns has a repeated or unlabelled column");
+static_assert(NamesLabelledColumnsOnce(LabelExceptions), "LabelExceptions has a repeated or unlabelled column");
+static_assert(NamesLabelledColumnsOnce(CurrencyFields), "CurrencyFields has a repeated or unlabelled column");
+static_assert(NamesLabelledColumnsOnce(MergeFields), "MergeFields has a repeated or unlabelled column");
 
 // Both tests cover the plain letters a to z only; digits, underscores and accented letters count
 // as neither case, so they never cause a split in a label.
@@ -102,7 +186,7 @@
 {
     if (Index < 0 || Index >= ContactTextFieldCount)
         throw EOrvInternalError(u"Internal Error: Contact text index out of range.");
-    return TextFieldNames[static_cast<std::size_t>(Index)];
+    return TextColumns[Index].Name;
 }
 
 WideString ContactFieldDisplayLabel(const WideString& FieldName)
@@ -142,35 +226,41 @@
 }
 
 // Fills every pointer the accessors below rely on, after the inherited columns are bound. A new
-// typed column needs its line here, or its pointer stays null and the first read through it fails.
+// typed column needs its row here, or its pointer stays null and the first read through it fails.
 void TOrvCoreContactTable::BindQuickFields()
 {
+    static constexpr TColumnBinding Bindings[] = {
+        {&TOrvCoreContactTable::FFamilyLevel, u"FamilyLevel"},
+        {&TOrvCoreContactTable::FFamilySide, u"FamilySide"},
+        {&TOrvCoreContactTable::FPledgeReceived, u"PledgeReceived"},
+        {&TOrvCoreContactTable::FOrgAddressOutOfSync, u"OrgAddressOutOfSync"},
+        {&TOrvCoreContactTable::FOrgPhoneOutOfSync, u"OrgPhoneOutOfSync"},
+        {&TOrvCoreContactTable::FPledgeAmount, u"PledgeAmount"},
+        {&TOrvCoreContactTable::FPledgeFrequency, u"PledgeFrequency"},
+        {&TOrvCoreContactTable::FAveMonthlyGift, u"AveMonthlyGift"},
+        {&TOrvCoreContactTable::FGoodUntil, u"GoodUntil"},
+        {&TOrvCoreContactTable::FMonthlyPledge, u"MonthlyPledge"},
+        {&TOrvCoreContactTable::FLastGiftDate, u"LastGiftDate"},
+        {&TOrvCoreContactTable::FZelPhaseID, u"ZelPhaseID"},
+        {&TOrvCoreContactTable::FDeceased, u"Deceased"},
+        {&TOrvCoreContactTable::FNextAsk, u"NextAsk"},
+        {&TOrvCoreContactTable::FNeverAsk, u"NeverAsk"},
+        {&TOrvCoreContactTable::FAppealsSinceLastGift, u"AppealsSinceLastGift"},
+        {&TOrvCoreContactTable::FPledgeStartDate, u"PledgeStartDate"},
+        {&TOrvCoreContactTable::FMailingAddressIsDeliverable, u"MailingAddressIsDeliverable"},
+        {&TOrvCoreContactTable::FPhoneIsOperational, u"PhoneIsOperational"},
+        {&TOrvCoreContactTable::FEmailIsOperational, u"EmailIsOperational"},
+        {&TOrvCoreContactTable::FFileAs, u"FileAs"},
+    };
+    static_assert(BindsOneToOne(Bindings), "Bindings has a pointer or a column in two rows");
+
     TOrvZelTable::BindQuickFields();
     // Uses the same index for name and pointer, which is what lets the enum values address
     // FTextFields directly.
     for (int i = 0; i < ContactTextFieldCount; ++i)
-        FTextFields[i] = FieldByName(TextFieldNames[static_cast<std::size_t>(i)]);
-    FFamilyLevel = FieldByName(u"FamilyLevel");
-    FFamilySide = FieldByName(u"FamilySide");
-    FPledgeReceived = FieldByName(u"PledgeReceived");
-    FOrgAddressOutOfSync = FieldByName(u"OrgAddressOutOfSync");
-    FOrgPhoneOutOfSync = FieldByName(u"OrgPhoneOutOfSync");
-    FPledgeAmount = FieldByName(u"PledgeAmount");
-    FPledgeFrequency = FieldByName(u"PledgeFrequency");
-    FAveMonthlyGift = FieldByName(u"AveMonthlyGift");
-    FGoodUntil = FieldByName(u"GoodUntil");
-    FMonthlyPledge = FieldByName(u"MonthlyPledge");
-    FLastGiftDate = FieldByName(u"LastGiftDate");
-    FZelPhaseID = FieldByName(u"ZelPhaseID");
-    FDeceased = FieldByName(u"Deceased");
-    FNextAsk = FieldByName(u"NextAsk");
-    FNeverAsk = FieldByName(u"NeverAsk");
-    FAppealsSinceLastGift = FieldByName(u"AppealsSinceLastGift");
-    FPledgeStartDate = FieldByName(u"PledgeStartDate");
-    FMailingAddressIsDeliverable = FieldByName(u"MailingAddressIsDeliverable");
-    FPhoneIsOperational = FieldByName(u"PhoneIsOperational");
-    FEmailIsOperational = FieldByName(u"EmailIsOperational");
-    FFileAs = FieldByName(u"FileAs");
+        FTextFields[i] = FieldByName(TextColumns[i].Name);
+    for (const TColumnBinding& binding : Bindings)
+        this->*binding.Field = FieldByName(binding.Name);
 }
 
 void TOrvCoreContactTable::DoAfterOpen()
